Rows of `[irrigation_table]` are read more strictly than their layout suggests. A row written as `1, maize, 3, 1, 20, 3.45` is refused, and `maize,` keeps its comma as part of the name. A remark or unit behind the number of dates, behind a dated amount (`10mm`), or behind the last value of a row without dates or schedule makes the following entry fail, and the message blames that entry. Such rows should load. A comma or semicolon before a number should end the name, and a comma before a schedule text should be harmless. Unreadable values must still fail with code 29.

The table reader takes its fields from `controlFile` one after the other, and it treats the name differently from the numbers around it. The code, method and origin go through `ReadInt`, which accepts a comma or semicolon right behind the previous number as a separator. The name goes through `ReadWord`, which returns any run of non-blank characters. A comma-separated row therefore breaks at its second field, although the numeric reads around it understand the layout.

Take the row `1, maize, 3, 1, 20, 3.45`. `ReadInt` stores 1 in `row.code` and leaves the position at the comma. `ReadWord` then returns `,` as the name, and the next `ReadInt` meets `maize,` and fails, so the row ends in `RowError` with the text about code, name, method, or origin. The row `1 maize, 3 1 20 3.45` is worse in a quiet way: it loads, but its name is `maize,`. With the new read, both rows give the name `maize` and the method 3.

The second weakness is what happens behind the last value of an entry. The numeric reads stop at the end of the number and leave the rest of the line where it is, and nothing in the date loop moves past it. Suppose the number of dates is 2, followed by the lines `4 15 10mm` and `5 1 12mm`. The first event reads as month 4, day 15 and amount 10, with `mm` still ahead. The second pass tries to read its month from `mm`, fails, and reports `month[2] or day[2] or amount[2]`, although the second line is fine.

The same happens between rows. If a row of method 3 ends in `3.45 # sandy`, the next pass of the row loop asks `ReadInt` for a code and finds `#`. The error then names the following row, which sends the user to the wrong line. On the last row the same remark does no harm, because no further read follows it, so a remark that works in a one-row table breaks as soon as a second row is added. The preprocessed copy of the control file leaves out whole remark lines, but a remark behind values probably stays in it.

For the name I use `ReadRowWord`, which `TextCursor` provides for a word in a row of values. Trimming punctuation from the result of `ReadWord` would not be enough, because in the first example the word returned is the separator itself. `ReadRowWord` also keeps `silt,clay` as one word, which a hand-written split at commas would break. It does change one accepted spelling: in `maize,3` the name now ends at the comma and 3 becomes the next field. That is how a row of values is meant to be read, and the task asks for it. The length check applies to the cleaned name, so a separator no longer counts towards `kIrrigationNameLength`.

For the remarks, the obvious candidate is to call `RestOfLine` after every entry. I reject it because the numeric reads skip line breaks and blanks alike, so a date list may today stand on a single line, such as `2 4 15 10 5 1 12`. Dropping the rest of the line after the count 2 would lose both events. The reader has to look at what follows and give up the line only when it is really a remark.

`SkipRemark` makes that decision. It looks past blanks, commas and semicolons to the next character. If that is a line break or the end of the text, it returns without moving. If a word stands there that `BeginsLikeNumber` accepts, it also returns without moving, so the next numeric read sees exactly the position it sees today. In the remaining case it consumes the line. A malformed number such as `nan` still reaches the numeric read and is refused there, because it begins like a number.

Leaving the position untouched matters for separators. In `4 15 10, 5 1 12` the comma right behind 10 has to be handled by the following `ReadLong`, which knows that it stands behind a value. If the helper stepped over the comma itself, it would also hide a value left out between two commas, which the cursor refuses on purpose. Because it moves only for a remark, `10,, 5 1 12` is still treated as before.

The helper is called in three situations: after the number of dates, after each event, and after the values of a row that has neither dates nor a schedule. The last one fits as a final `else` behind the schedule branch. I do not call it before the number of dates is read. A word in that place is more likely a mistyped count than a remark, and the `tabcnt` message should keep naming it.

A schedule row needs separate treatment, because the rest of its line is the schedule and not a remark. In a comma-separated row that text begins with the comma behind the last number. `ScheduleText` turns this one comma into a blank, so the text keeps its length and its leading blank, in case the parser depends on either. I leave a leading semicolon alone, because it separates schemes inside a schedule, and its meaning belongs to `ParseIrrigationSchedule`.

Some limits remain by design. A remark that starts with a number, such as `3.45 2 layers`, still reads as further values, since nothing distinguishes it from data. Text glued to a number makes the rest of that line a remark, so several dates with units on one line do not work. `ReadNumberRow` follows the same rule for `0.5mm 0.7`. In such a case the missing events are sought on the next line, and the read usually fails there with code 29.

Tests should load the comma-separated row and check the name `maize`, and load `maize,` followed by a blank with the same result. They should read two rows with a remark behind the first, and two dates with `mm` behind each amount, checking that `dateCount` is 2 and the amounts are 10 and 12. A date list on one line, with and without commas, guards against consuming too much. A schedule row with a comma before `starting from` should give the same events as one without it. A word in place of the number of dates, and a word in place of a month at the start of a line, should still throw 29.

@@ -1,5 +1,8 @@
 // The irrigation sections of the control file: the switch "[irrigation]" and the rows of
-// "[irrigation_table]" with their date tables and schedules.
+// "[irrigation_table]" with their date tables and schedules. The fields of a row are separated by
+// blanks or by a comma or semicolon ("1, maize, 3, 1, 20, 3.45"). A remark that does not begin
+// like a number may stand behind the number of dates, behind each dated amount, and behind the
+// last value of a row that has neither dates nor a schedule.
 #include <string>
 
 #include "framework/logstream.h"
@@ -14,6 +17,31 @@
 [[noreturn]] void RowError(LogStream* log, int row, const std::string& what) {
   if (log) *log << "FATAL: for irrigation code " << row << what << "[end-entry]";
   throw 29;
+}
+
+// Passes over a remark behind the last value of an entry ("3.45 # sandy", "10mm", "10, late"),
+// which the next number read would refuse. The position moves to the next line only for such a
+// remark. It stays where it is when the line ends here or goes on with a number: the values of
+// several entries may share a line, and the separators between them, as well as a value left out
+// between two of them, are the business of the read that follows.
+void SkipRemark(TextCursor& file) {
+  const std::string& text = file.Text();
+  const size_t start = text.find_first_not_of(" \t,;", file.Pos());
+  if (start == std::string::npos || text[start] == '\r' || text[start] == '\n') return;
+  const size_t end = text.find_first_of(" \t\r\n", start);
+  const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+  if (BeginsLikeNumber(word)) return;
+  file.RestOfLine();
+}
+
+// The schedule text of a row: the rest of the current line. A comma at its start only separates
+// it from the number before and becomes a blank. A semicolon there is left to the parser, since
+// it separates the schemes of a schedule.
+std::string ScheduleText(TextCursor& file) {
+  std::string text = file.RestOfLine();
+  const size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos && text[first] == ',') text[first] = ' ';
+  return text;
 }
 
 }  // namespace
@@ -49,9 +77,11 @@
   std::vector<int> codes(1, 0);
   for (int i = 1; i <= n; ++i) {
     IrrigationTableEntry row;
-    // A name longer than kIrrigationNameLength (50) characters fails the row like an unreadable
-    // field.
-    if (!controlFile.ReadInt(row.code) || !controlFile.ReadWord(row.name) ||
+    // The name is read as a word of a row of values: a comma or semicolon that separates it from
+    // the code or the method is no part of it, while "silt,clay" stays one name. A name longer
+    // than kIrrigationNameLength (50) characters, counted without such a separator, fails the row
+    // like an unreadable field.
+    if (!controlFile.ReadInt(row.code) || !controlFile.ReadRowWord(row.name) ||
         row.name.size() > kIrrigationNameLength || !controlFile.ReadInt(row.method) ||
         !controlFile.ReadInt(row.origin))
       RowError(log, i, ": code, name, method, or origin could not be read correctly\n");
@@ -69,6 +99,8 @@
       // A count from 0 to kMaxIrrigationEvents is accepted; 0 leaves the row with no dated events.
       if (!controlFile.ReadInt(count) || count < 0 || count > kMaxIrrigationEvents)
         RowError(log, i, ": tabcnt could not be read correctly\n");
+      // The dates may follow on the same line or, behind a remark, on the next one.
+      SkipRemark(controlFile);
       for (int k = 1; k <= count; ++k) {
         long month = 0, day = 0;
         double amount = 0.0;
@@ -78,15 +110,22 @@
         }
         // Table dates are stored as read, without limiting month or day.
         row.AddEvent(month, day, amount);
+        // A unit or remark behind the amount is not the month of the next date, nor the code of
+        // the next row.
+        SkipRemark(controlFile);
       }
     } else if (row.method == kIrrigationSchedule) {
-      // The schedule is the rest of the current line, and its events are appended to the row. A
-      // scheme with neither keyword logs an extra line first, and any failure ends in
-      // IrrigationDescriptionError.
-      const ScheduleResult r = ParseIrrigationSchedule(controlFile.RestOfLine(), daysPerMonth, row);
+      // The schedule is the rest of the current line, without a comma that separates it from the
+      // values before, and its events are appended to the row. A scheme with neither keyword logs
+      // an extra line first, and any failure ends in IrrigationDescriptionError.
+      const ScheduleResult r = ParseIrrigationSchedule(ScheduleText(controlFile), daysPerMonth, row);
       if (r == ScheduleResult::NoKeyword && log)
         *log << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << "[end-entry]";
       if (r != ScheduleResult::Ok) IrrigationDescriptionError(i);
+    } else {
+      // The row ends with the values read above; a remark behind them is not the code of the next
+      // row.
+      SkipRemark(controlFile);
     }
     codes.push_back(row.code);
     rows.push_back(std::move(row));
